The character code test leaves most edges of the valid range unchecked. Surrogates are tried at 0xD800 alone, reals and texts are not tried at the exact upper limit or around the surrogates, and no case would catch a large number wrapping around 32 bits into a valid character. Cover these edges, plus infinity, for integers, reals and texts as they apply, because a wrong code silently becomes a wrong character.

CodigoCaracterePlc is declared to accept a whole number from 1 to 0x10FFFF that is not a surrogate, whether the PLC delivers it as an integer, a real or digits in a text. The table in this test is meant to hold it to that, but several rows sit at a single point where a whole boundary is at stake. "meio de par" tries 0xD800, the first surrogate, and nothing tries 0xDFFF, the last one. A function that rejected exactly 0xD800, or stopped at 0xDBFF, would still pass. The opposite mistake, rejecting 0xD7FF or 0xE000, would pass as well.

The more worrying gap is narrowing. Suppose the function converted its int64_t to char32_t before comparing it with the limits. The present row inteiro(-65) would become 0xFFFFFFBF, which is above 0x10FFFF and is still rejected, so the mistake stays hidden. The value 0x100000041 is 65 plus 2^32, so the same conversion gives 65 and the function returns 'A'. With that value in the table, such a function fails, because the expected result is the empty optional. The negative twin, 65 - 0x100000000, also wraps to 65 and covers a function that checks only the upper side of the wide value. The "estouro" text does not help here: its number is too large even for 64 bits, so a parser can refuse it before any narrowing takes place.

I repeat the limits for reals and texts instead of trusting the integer rows, because each type probably has its own conversion before any shared check, and a limit can be lost in one path only. For a real, 0x10FFFF must give the last character and 0x110000 must give nothing. Both are exact in a double, as is 0x100000041, so rounding does not blur the expectation. Infinity joins the NaN row because it is a different kind of non-finite value: NaN fails every ordered comparison, while infinity passes a lower-bound check and has to be stopped elsewhere. Zero and a negative real go in too, since texts already have both.

I considered looping over the whole surrogate range, but the table already gives each case a name that EXPECT_EQ prints on failure, and the two ends with their accepted neighbours pin the range well enough. Rows also keep the loop and the struct as they are. The texts need decimal digits, because hexadecimal is not a form the function accepts, so a comment there ties 55296 and 57343 to the surrogate limits.

All the expected results follow from the declared contract, so a function that honours it passes them. I still have to check the implementation against these rows. If one fails, the function is at fault and the row should stay. The change touches test data only, so nothing that calls the function is affected.

@@ -75,7 +75,27 @@
         {"fora do Unicode", inteiro(0x110000), falha},
         {"zero", inteiro(0), falha},
         {"negativo", inteiro(-65), falha},
+        {"menor caractere", inteiro(1), U'\x1'},
+        {"antes dos pares", inteiro(0xD7FF), U'\uD7FF'},
         {"meio de par", inteiro(0xD800), falha},
+        {"último meio de par", inteiro(0xDFFF), falha},
+        {"depois dos pares", inteiro(0xE000), U'\uE000'},
+        // 65 plus or minus 2^32: narrowed to 32 bits before the range check, both would pass
+        // for 'A'.
+        {"inteiro além de 32 bits", inteiro(0x100000041), falha},
+        {"negativo além de 32 bits", inteiro(65 - 0x100000000), falha},
+        // The same limits for reals; a double holds each of these numbers exactly.
+        {"real menor caractere", real(1.0), U'\x1'},
+        {"real maior caractere", real(0x10FFFF), U'\U0010FFFF'},
+        {"real fora do Unicode", real(0x110000), falha},
+        {"real zero", real(0.0), falha},
+        {"real negativo", real(-65.0), falha},
+        {"real antes dos pares", real(0xD7FF), U'\uD7FF'},
+        {"real meio de par", real(0xD800), falha},
+        {"real último meio de par", real(0xDFFF), falha},
+        {"real depois dos pares", real(0xE000), U'\uE000'},
+        {"real além de 32 bits", real(0x100000041), falha},
+        {"real infinito", real(INFINITY), falha},
         {"real inteiro", real(65.0), U'A'},
         {"real com fração", real(65.5), falha},
         {"real NaN", real(std::nan("")), falha},
@@ -92,6 +112,16 @@
         {"texto zero", texto("0"), falha},
         {"texto real", texto("65.0"), falha},
         {"estouro", texto("99999999999999999999999"), falha},
+        // The same limits in decimal: 1114111 is 0x10FFFF, the surrogates go from 55296 to 57343,
+        // and 4294967361 is 65 plus 2^32.
+        {"texto menor caractere", texto("1"), U'\x1'},
+        {"texto maior caractere", texto("1114111"), U'\U0010FFFF'},
+        {"texto fora do Unicode", texto("1114112"), falha},
+        {"texto antes dos pares", texto("55295"), U'\uD7FF'},
+        {"texto meio de par", texto("55296"), falha},
+        {"texto último meio de par", texto("57343"), falha},
+        {"texto depois dos pares", texto("57344"), U'\uE000'},
+        {"texto além de 32 bits", texto("4294967361"), falha},
         {"vazio", OpcVariant{}, falha},
     };
     for (const auto &c : casos) EXPECT_EQ(CodigoCaracterePlc(c.v), c.esperado) << c.nome;
